Make small wheel movements work on the waveform. One wheel event has to bring a full notch of vertical angle before the view scrolls or zooms, so high-resolution wheels and touchpads, which send many smaller angles, do little or nothing. Those angles should add up to whole steps, for scrolling and for Ctrl zooming, without an old leftover surfacing later. Sideways wheel movement should scroll the waveform too, since it runs left to right. A wheel event that completes no step should no longer send a signal. Ordinary mouse wheels must keep scrolling and zooming one step per notch.

The cause sits in the wheel handler. It computes steps as event.angleDelta().y() / 120 from the current event alone, and its comment admits that integer division drops a partial notch. A classic wheel sends 120 per click, so nothing is lost there. A high-resolution wheel or a touchpad splits the same movement into several events, and each of them is rounded towards zero separately.

Three events of 40 upwards show the effect. At present each one gives 40 / 120, which is 0, so the view emits wheelScrolled(0) three times and the waveform stays where it is. The user has turned the wheel by a full notch. With the angle carried over, the stored rest goes from 40 to 80 and then reaches 120, so the third event emits wheelScrolled(-1) once, and the first two emit nothing.

Larger angles lose something as well. A single event of 180 gives one step today and the other 60 units vanish. I want that 60 to remain, so that a following event of 60 completes a second step. A small counter per purpose does this: it adds the angle, divides by 120 for the whole notches and keeps the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -180 gives -1 with -60 left, and both directions behave alike.

Plain summing has one flaw, which is a change of direction. If 60 units upwards are waiting and the user then clicks a full notch down, the sum is -60 and the click does nothing, although today it scrolls one line. That would be a regression for anybody mixing small and full movements. The counter therefore discards its rest when the new angle has the opposite sign. The rest then never opposes the angle being added, so an event of a full notch or more along the angle in use yields at least the steps that it yields now.

Scrolling and zooming need separate counters. With a shared one, 60 units of plain scrolling followed by 60 units with Ctrl held would produce a zoom step that the user has only half asked for. With two counters, each signal depends solely on the angle turned for it. Releasing Ctrl halfway does not convert one into the other either.

A leftover should also not outlive the movement that it came from. Otherwise a touch now could complete a step begun long ago. Two moments mark a clear end: the pointer leaves the view, or a touchpad reports Qt::ScrollBegin for a new gesture. I clear both counters at each of them. The ScrollBegin check comes before the event's own angle is added, so an angle that arrives with the start of a gesture still counts. A timer would be another way, but it needs an arbitrary interval and would cut off somebody turning a fine wheel slowly.

Leave has to be a new case in eventFilter, and it must return false so that QWidget still gets the event, exactly as Resize does. The comment above eventFilter names only Resize as returning false, so it has to mention Leave too. The wheel case itself keeps returning true.

The handler also reads only the y angle. A sideways swipe or a tilted wheel delivers x, and the view answers with wheelScrolled(0), which is odd for a widget whose one axis of movement is horizontal. An event with an angle of (-120, 0) should scroll one line to the right. Qt gives negative values for scrolling right, so the existing negation serves both axes: -120 becomes one notch of -1 and is sent as wheelScrolled(1).

Touchpads rarely move along exactly one axis, so I need a rule for mixed events. Adding x and y would make a diagonal swipe scroll too fast, or cancel out when the signs differ. I use the axis with the larger absolute angle, and y when they are equal, so a purely vertical event gives the same angle as before. Zooming keeps reading y alone, because a sideways movement with Ctrl held has no obvious meaning as zooming in or out.

Zero steps deserve a decision of their own. At present every wheel event emits a signal, even if the count is 0. With accumulation such events become ordinary intermediate states, and a receiver gains nothing from them: WaveformView.h describes the arguments as lines to the right and steps in, with negative values for the opposite. I therefore emit only for a nonzero count. The editor's handlers probably treat 0 as no movement, but any receiver that relies on hearing of each raw event still has to be checked.

The signals themselves and their signatures stay as they are, and the counters can live in ViewEvents next to the references that it already holds. wheelZoomed still carries the column of the event that triggers it, which now means the event that completes the step. That is the right column, since it is where the pointer is when the zoom happens. The counter updates its rest before the signal goes out, so a receiver that causes further events meets a consistent state.

Tests should pin down the three events of 40 giving a single wheelScrolled(-1), the same sequence with Ctrl giving a single wheelZoomed with 1 step, and 60 plain plus 60 with Ctrl giving no signal. I would add 60 up followed by 120 down, which must give wheelScrolled(1), and a horizontal event of -120, which must give the same. A Leave between two events of 60 must leave both silent. A plain 120 should still give exactly one wheelScrolled(-1), which guards the ordinary wheel.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace sorvella {
 namespace {
@@ -24,6 +26,33 @@
 
 private:
     QPainter& m_painter;
+};
+
+// Gathers wheel angle until it is worth whole notches, so that the small angles of high-resolution
+// wheels and touchpads add up instead of being lost.
+class NotchCounter {
+public:
+    // Adds `angle` and returns the whole notches reached (negative for a negative angle); what is
+    // left over waits for the next call.
+    int add(int angle)
+    {
+        // A turn the other way starts afresh; otherwise the old rest would swallow part of it,
+        // and a full notch back could do nothing.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += angle;
+        const int notches = m_rest / kNotchAngle;
+        m_rest %= kNotchAngle;
+        return notches;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    static constexpr int kNotchAngle = 120; // one click of an ordinary wheel
+
+    int m_rest = 0; // always less than a notch, in either direction
 };
 
 // Does the view's work through an event filter: it paints the view, records its width in the
@@ -42,8 +71,8 @@
     int cursor = -1;
 
 protected:
-    // Returning true skips the view's own handler; Resize returns false so that QWidget still
-    // handles it.
+    // Returning true skips the view's own handler; Resize and Leave return false so that QWidget
+    // still handles them.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -68,6 +97,10 @@
                 emit m_view.doubleClicked(column(static_cast<QMouseEvent&>(*event)));
             }
             return true;
+        case QEvent::Leave:
+            // A partial notch does not wait for the pointer to come back.
+            dropPartialNotches();
+            return false;
         case QEvent::Wheel:
             wheel(static_cast<QWheelEvent&>(*event));
             return true;
@@ -90,15 +123,36 @@
 
     void wheel(const QWheelEvent& event)
     {
-        // One notch is 120 units of angle, and integer division drops a partial notch; for
-        // example, a high-resolution wheel's 60 gives 0 steps.
-        const int steps = event.angleDelta().y() / 120;
+        // A new touchpad gesture does not go on with the rest of the one before it.
+        if (event.phase() == Qt::ScrollBegin) {
+            dropPartialNotches();
+        }
+        // An event that completes no notch emits nothing; its angle counts towards the next one.
         if (event.modifiers() & Qt::ControlModifier) {
-            emit m_view.wheelZoomed(static_cast<int>(event.position().x()), steps);
+            const int steps = m_zoomNotches.add(event.angleDelta().y());
+            if (steps != 0) {
+                emit m_view.wheelZoomed(static_cast<int>(event.position().x()), steps);
+            }
         } else {
-            // Wheel up (positive angle) scrolls left: one notch up gives -1 line.
-            emit m_view.wheelScrolled(-steps);
-        }
+            // Wheel up or left (positive angle) scrolls left: one notch up gives -1 line.
+            const int steps = m_scrollNotches.add(scrollAngle(event.angleDelta()));
+            if (steps != 0) {
+                emit m_view.wheelScrolled(-steps);
+            }
+        }
+    }
+
+    // The angle along the axis that the wheel or the fingers mainly moved on; the view has only
+    // one direction to scroll in, so both axes serve it.
+    static int scrollAngle(const QPoint& delta)
+    {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    void dropPartialNotches()
+    {
+        m_scrollNotches.reset();
+        m_zoomNotches.reset();
     }
 
     void paint()
@@ -131,6 +185,9 @@
     WaveformView& m_view;
     const RingStore& m_store;
     WaveformMapping& m_mapping;
+    // Kept apart, so that angle turned for scrolling never counts towards a zoom step.
+    NotchCounter m_scrollNotches;
+    NotchCounter m_zoomNotches;
 };
 
 } // namespace
